When an update stops or behaves unexpectedly in its item loop, the log often does not say why. A failed plain copy gives only byte counts, plus a message if the final swap failed. A failed archive test omits the library's result code and its uncut message. Disk prompts are not recorded with the item they are for, nor is why a disk was not accepted. The free-space check passes silently even when the free space is unknown, and so does a target folder that cannot be made. Please have the log explain these cases. Outcomes and user messages must stay the same.

The item loop already logs its successes in detail, but several of its decisions leave too little behind. Whoever reads the log afterwards was probably not at the computer, so the log has to carry the cause as well as the fact of a failure. I look for the places where the code knows the reason and drops it.

The plain copy is the clearest case. Opening the source, reading its status, creating the staged file, writing, closing and comparing the length all collapse into a single `ok`. The failure line then prints `copied`, `status.size` and `error`, and `error` is filled only by `staging.Commit`. If the source cannot be opened, the line says that the copy failed after 0 of 0 bytes, which is also what a failed status read probably gives.

I replace `ok` with `problem`, a `const char*` that stays null while the copy is healthy and otherwise points to a fixed phrase. It takes over the role of the flag, so the control flow and the recorded reason cannot drift apart. A separate reason kept beside `ok` would need setting in the same places and could be forgotten in one. The order of the steps stays: `Close` still runs only if nothing has failed, the length is compared after it, and `Commit` is attempted only when `problem` is still null.

A short copy deserves care. `Read` returns 0 both at the end of the file and on an error, and the length comparison decides whether the copy is good. I keep that rule and ask `InputFile::Failed` only to choose the wording. Its default implementation returns false, so a reader that does not override it gets the phrase about a differing length. That phrase is still true, only less specific. Letting `Failed` reject a copy whose length matches would change an outcome, which is not the aim here.

Take a 600000-byte source whose second read fails after a first full buffer of 262144 bytes. The present line ends with "failed after 262144 of 600000 bytes " and nothing more. The new line ends with "failed after 262144 of 600000 bytes: a read of the source failed". If the write of that first buffer is refused instead, the counts are the same, because `copied` grows even after a failed `Write`, but the phrase now names the temporary file. That points to the target drive and not to the medium.

For the archive test I keep the result of `Command` and log it with the number of entries reported and the bytes read. The output buffer is limited by `kArchiveOutputSize`, which is why `ArchiveWatch` also collects the whole message. I log that message when there is one, since the failing test currently ignores it. The existing words "failed its test" stay at the start of the description, so a search for them still finds the line. The text given to `Stop` remains the converted output, so the user's message does not change.

In `AskForDisk` the loop simply shows the box again when the wrong disk is inserted, without a trace. I log the request once before the loop, with the item it is for, and then each accepted, refused or cancelled answer. A refusal lists the files from `DiskTestFiles`, because a mislabelled disk and a missing file look the same to the user. I do not add the disk to the detail of the `Cancelled` outcome, as that detail can reach the message shown. When no one can answer, the existing detail already explains the need.

`CheckSpace` returns empty for three different reasons: nothing is needed, the drive cannot tell, or there is enough room. I separate them. Zero bytes needed remains silent, since nothing is asked of the drive. With 5000 bytes needed and `FreeBytes` returning false, the present code goes on without a word, while the new code goes on after logging that the free space is unknown and not checked. When the figure is known, both numbers are logged before the comparison, and a need exactly equal to the free space still passes.

The result of `MakeDirectory` is ignored in `Install`, on the grounds that the following copy reports the failure. That reasoning holds for the outcome, so I do not stop there. I only log that the folder could not be made, which puts the cause just ahead of the later failure. `MakeDirectory` is still called only when `Exists` says the target is missing.

Tests should pin the phrase for each failing copy step, especially the two variants of a short read, together with the unchanged `CopyFailed` outcome. A disk prompt answered first with a wrong disk and then with the right one should give one request, one refusal and one acceptance. An unknown free space should leave its line and still let the run continue. Any existing test that compares whole failure lines exactly still has to be checked, because the copy line and the archive test line become longer.

@@ -137,6 +137,8 @@
 std::optional<RunOutcome> ItemRun::AskForDisk(int index) {
     const int disk = ItemAt(index).disk;
     const std::string prompt = InsertDiskText(disk);
+    const std::string wanted = Concat({"disk ", DecimalText(disk), " for item ", DecimalText(index + 1)});
+    seams_.log.Log(Concat({wanted, ": asked for, the last one in the drive was disk ", DecimalText(lastDisk_)}));
     for (;;) {
         const MessageAnswer answer = seams_.user.ShowMessage(prompt, kPromptCaption, MessageButtons::OkCancel);
         if (answer == MessageAnswer::NoOneToAsk) {
@@ -144,12 +146,19 @@
                                                     " is needed and no one can insert it: copy every disk into "
                                                     "one folder for an unattended update");
         }
-        if (answer != MessageAnswer::Ok) return Stop(RunOutcome::Cancelled);
+        if (answer != MessageAnswer::Ok) {
+            seams_.log.Log(wanted + ": cancelled at the prompt");
+            return Stop(RunOutcome::Cancelled);
+        }
         if (DiskHoldsItem(index)) {
+            seams_.log.Log(wanted + ": accepted");
             lastDisk_ = disk;
             medium_.diskInDrive = disk;
             return std::nullopt;
         }
+        std::string missing;
+        for (const std::string& file : DiskTestFiles(ItemAt(index), Systems())) missing += " " + file;
+        seams_.log.Log(Concat({wanted, ": refused, ", source_, " holds none of:", missing}));
     }
 }
 
@@ -196,8 +205,16 @@
 // The new files of the items read from one disk, beside everything already on the drive
 // (the earlier disks' items included): a replaced file goes only once its new one is in.
 std::optional<RunOutcome> ItemRun::CheckSpace(std::uint64_t needed) {
+    if (needed == 0) return std::nullopt;
     std::uint64_t free = 0;
-    if (needed == 0 || !seams_.installation.FreeBytes(folder_, free) || needed <= free) return std::nullopt;
+    if (!seams_.installation.FreeBytes(folder_, free)) {
+        seams_.log.Log(Concat({"space for ", folder_, ": ", DecimalText(needed),
+                               " bytes needed, the free space is unknown and not checked"}));
+        return std::nullopt;
+    }
+    seams_.log.Log(Concat({"space for ", folder_, ": ", DecimalText(needed), " bytes needed, ", DecimalText(free),
+                           " bytes free"}));
+    if (needed <= free) return std::nullopt;
     return Stop(RunOutcome::NotEnoughSpace, folder_ + "\n必要: " + DecimalText(needed) + " バイト、空き: " +
                                                 DecimalText(free) + " バイト");
 }
@@ -232,8 +249,13 @@
         progress_.Item(index + 1, Count(), name, true);
         ArchiveWatch watch(seams_.log, progress_, false);
         std::string output;
-        if (seams_.archives.Command(lines.test, output, kArchiveOutputSize, watch) != 0) {
-            seams_.log.Log("archive " + source_ + ArchiveFileName(name) + " failed its test");
+        const int result = seams_.archives.Command(lines.test, output, kArchiveOutputSize, watch);
+        if (result != 0) {
+            seams_.log.Log(Concat({"archive ", source_, ArchiveFileName(name), " failed its test: code ",
+                                   DecimalText(result), ", ", DecimalText(watch.names.size()), " entries reported, ",
+                                   DecimalText(watch.bytesRead), " bytes read"}));
+            // The whole message: the output shown to the user may have been cut to fit.
+            if (!watch.message.empty()) seams_.log.Log("archive library: " + watch.message);
             return Stop(RunOutcome::ArchiveFailed, Cp932ToUtf8(output));
         }
         seams_.log.Log("archive " + source_ + ArchiveFileName(name) + " tested: " + DecimalText(watch.names.size()) +
@@ -313,7 +335,9 @@
     const std::string target = Target(index);
     Record(index + 1, index);
     // One level only; a copy into a folder that is still missing reports the failure.
-    if (!seams_.files.Exists(target)) seams_.installation.MakeDirectory(target);
+    if (!seams_.files.Exists(target) && !seams_.installation.MakeDirectory(target)) {
+        seams_.log.Log("folder " + target + ": could not be made");
+    }
     return ItemAt(index).kind == ItemKind::Archive ? InstallArchive(index, target) : CopyPlainFile(index, target);
 }
 
@@ -357,22 +381,34 @@
     std::unique_ptr<InputFile> in = seams_.files.OpenRead(source);
     lha::Staging staging(seams_.staging, WorkFolderOf(folder_));
     std::unique_ptr<lha::OutputFile> out;
-    if (in && seams_.installation.GetFileStatus(source, status)) out = staging.Add(target, destination);
-    bool ok = out != nullptr;
+    // What stopped the copy, for the log; null while nothing has.
+    const char* problem = nullptr;
+    if (!in) {
+        problem = "the source cannot be opened";
+    } else if (!seams_.installation.GetFileStatus(source, status)) {
+        problem = "the source's length cannot be read";
+    } else {
+        out = staging.Add(target, destination);
+        if (!out) problem = "no temporary file can be created";
+    }
     std::vector<char> buffer(256 * 1024);
-    while (ok) {
+    while (problem == nullptr) {
         const std::size_t n = in->Read(buffer.data(), buffer.size());
         if (n == 0) break;
-        ok = out->Write(buffer.data(), n);
+        if (!out->Write(buffer.data(), n)) problem = "the temporary file cannot be written";
         copied += n;
         progress_.Bytes(copied, status.size);
     }
+    if (problem == nullptr && !out->Close()) problem = "the temporary file cannot be flushed and closed";
     // A read error looks like the end of the file: the length tells them apart.
-    ok = ok && out->Close() && copied == status.size;
+    if (problem == nullptr && copied != status.size) {
+        problem = in->Failed() ? "a read of the source failed" : "the source ended at a different length";
+    }
     out.reset();
-    if (!ok || !staging.Commit(error)) {
+    if (problem == nullptr && !staging.Commit(error)) problem = "the new file cannot be put in place: ";
+    if (problem != nullptr) {
         seams_.log.Log(Concat({"item ", DecimalText(index + 1), ": copy ", source, " -> ", destination, " failed after ",
-                               DecimalText(copied), " of ", DecimalText(status.size), " bytes ", error}));
+                               DecimalText(copied), " of ", DecimalText(status.size), " bytes: ", problem, error}));
         return Stop(RunOutcome::CopyFailed, destination);
     }
     // Windows marks a new file for archiving: no flag survives; the source's time is kept.
